A handler of OnStartDrag can hand back its own drag object, but the object is ignored: receivers of OnDragOver and OnDragDrop always get the control itself as Source, so a drag cannot carry anything of its own. While such a drag runs, these signals should name the handed-back object, including when the drag leaves a control. Drags without one should report what they report today.

A press that turns into a drag should also stop counting towards a click. Today a release after the drag can give an OnClick, and a drag begun from a double click can swallow the next real click.

beginDrag declares dragObject, passes it by reference to OnStartDrag, and then never reads it again. The signal's signature promises that a handler can supply an object, and the class comment says that OnStartDrag may hand one back, yet whatever the handler assigns is lost as soon as the emit returns. The QDrag is built with this as its parent, so the only source that Qt knows is the control.

The receiving side shows the same gap. Both dragOver and dropEvent pass event->source() as Source, and for a drag begun here that is the dragging control. The leave signal passes nullptr, because a leave event carries no source at all. A form that hands back an object describing what is being dragged therefore has to smuggle it to the receivers by some other route.

The object has to travel from beginDrag to another control's event handlers, and those handlers run while drag->exec blocks. A member of the dragging control would be awkward, because the receiver would first have to cast the source back to TGraphicControl, and it would need a new declaration in the class. Since Qt runs one drag at a time in an application, a single file-local record of the running drag is enough.

I considered putting the object into the QMimeData instead. The payload there is the object name under DragFormat, and other code may read it, so I leave it as it is. A raw pointer in MIME data would also be a poor thing to offer to other processes, whereas the record stays inside this one.

The record is a small scope class, DragScope, that sets itself as current in its constructor and puts the previous one back in its destructor. The restoring matters if a handler calls beginDrag on some control while a drag is already running. Qt probably refuses the inner drag at once, but without the restore the outer drag would lose its object for the rest of its course.

sourceOf substitutes the object only when event->source() is the control that began the running drag. Checking the control, and not merely that some scope exists, keeps an event with another source or with none from being credited with this object. In those cases, and when the handler handed nothing back, it returns event->source() exactly as the signals receive it now.

I hold the object in a QPointer, because it belongs to the handler and nothing here deletes it. If it is destroyed while the drag is still running, the pointer becomes null, OnDragOver and OnDragDrop go back to naming the control, and the leave signal goes back to null. That is a sensible answer, and a receiver is never handed a dangling pointer.

The leave case needs its own choice. A receiver that highlights itself on entering for a certain Source wants to recognise the same Source when the drag leaves, so a handed-back object is named there too. Without one I keep null rather than the dragging control, since existing handlers may rely on null for a plain drag. The position (-1, -1) and the ignored accept answer stay.

Take a control named cardA whose OnStartDrag handler assigns an object called hand, and a drop on cardB at (4, 7). Under the present lines OnDragDrop on cardB gets cardA as Source with 4 and 7. Under the new lines it gets hand with the same coordinates. If the handler assigns nothing, both give cardA.

The second half of the problem is the click state. The release handler reports a click when m_pressed is true, m_afterDoubleClick is false and the point lies inside the control. beginDrag touches neither flag, so a press that has become a drag still looks like half of a click. Whether a release arrives after a drag probably depends on the platform, so both outcomes have to work.

If the release does arrive, for instance at (5, 5) inside the control after a single press, m_pressed is still true and OnClick fires although the user was dragging. If it does not arrive after a double click, m_afterDoubleClick stays true, and the next genuine press and release give no OnClick. Clearing both flags at the start of beginDrag settles both: the stray release finds m_pressed false, and the next click finds m_afterDoubleClick false.

That clearing is not enough by itself in mouseDoubleClickEvent. There OnMouseDown is emitted first and the flags are set afterwards, so a drag started from an OnMouseDown handler would clear them, return, and see them set again. I therefore set the flags before the emit. The order of the signals does not change: OnMouseDown still comes first, and OnDblClick still follows it for the left button only.

The scope must end as soon as exec returns, before OnEndDrag is emitted. An OnEndDrag handler is the natural place to delete the drag object or to begin another drag, and neither should happen while the finished drag is still recorded as running. An inner block around exec does this, and action is then declared ahead of the block so that the target can still be worked out from it.

Tests should pin down the Source during enter, move, leave and drop, with and without a handed-back object, by delivering events from a timer while exec blocks, provided the test platform really runs the drag. They should also destroy the object during the drag and check the fallback to the control. For the click state, a test can send a double click whose OnMouseDown handler calls beginDrag, then a release that must give no OnClick, and then a plain press and release that must give exactly one.

@@ -2,7 +2,8 @@
  * Turns a label's Qt mouse and drag-and-drop events into the "On..." signals that TArCntrl
  * forwards, each with the control as sender and positions in its own coordinates. Clicks are
  * derived from the press and release state, drag acceptance is decided by the connected receivers,
- * and beginDrag runs a whole drag and then reports where it ended.
+ * and beginDrag runs a whole drag and then reports where it ended. While that drag runs, an object
+ * handed back by OnStartDrag takes the control's place as the Source that receivers see.
  */
 #include "graphiccontrol.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 const QString DragFormat = QStringLiteral("application/x-vellisk-control");
@@ -19,6 +21,49 @@
 {
     return event->position().toPoint();
 }
+
+// The drag that beginDrag is running, for as long as exec blocks. Qt runs one drag at a time, so
+// one current scope serves all controls; a nested scope puts the outer one back when it ends.
+class DragScope
+{
+public:
+    DragScope(const QObject *control, QObject *handedBack)
+        : m_control(control), m_dragObject(handedBack), m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    ~DragScope()
+    {
+        s_current = m_outer;
+    }
+
+    // The object that OnStartDrag handed back for the running drag; null when no drag runs, when
+    // nothing was handed back, or when the object has been destroyed since.
+    static QObject *dragObject()
+    {
+        return s_current ? s_current->m_dragObject.data() : nullptr;
+    }
+
+    // The Source to report for an event: the drag object when the event belongs to the running
+    // drag and there is one, otherwise the source that Qt gives.
+    static QObject *sourceOf(const QDropEvent *event)
+    {
+        QObject *source = event->source();
+        const bool ours = s_current && source == s_current->m_control;
+        return ours && dragObject() ? dragObject() : source;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DragScope)
+
+    static inline DragScope *s_current = nullptr;
+
+    const QObject *m_control;
+    // The handler owns the object and may destroy it during the drag.
+    QPointer<QObject> m_dragObject;
+    DragScope *m_outer;
+};
 } // namespace
 
 TGraphicControl::TGraphicControl(QWidget *parent) : QLabel(parent)
@@ -40,7 +85,7 @@
     const QPoint p = posOf(event);
     // A left release counts as a click only after a left press, when it is inside the control, and
     // when it does not end a double click; a press dragged outside before release gives no
-    // OnClick.
+    // OnClick, and neither does a press that beginDrag has turned into a drag.
     const bool click =
         event->button() == Qt::LeftButton && m_pressed && !m_afterDoubleClick && rect().contains(p);
     if (event->button() == Qt::LeftButton) {
@@ -55,14 +100,17 @@
 void TGraphicControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QPoint p = posOf(event);
-    emit OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
+    const bool left = event->button() == Qt::LeftButton;
     // The release after a double click then gives no second OnClick; OnMouseDown still fires for
-    // the second press.
-    if (event->button() == Qt::LeftButton) {
+    // the second press. The state is set before the signals, so that a drag started from either
+    // handler can clear it.
+    if (left) {
         m_pressed = true;
         m_afterDoubleClick = true;
+    }
+    emit OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
+    if (left)
         emit OnDblClick(this);
-    }
 }
 
 void TGraphicControl::mouseMoveEvent(QMouseEvent *event)
@@ -79,7 +127,7 @@
     bool accept = isSignalConnected(QMetaMethod::fromSignal(&TGraphicControl::OnDragOver));
     const QPoint p = event->position().toPoint();
     if (accept)
-        emit OnDragOver(this, event->source(), p.x(), p.y(), state, accept);
+        emit OnDragOver(this, DragScope::sourceOf(event), p.x(), p.y(), state, accept);
     if (accept)
         event->acceptProposedAction();
     else
@@ -99,19 +147,24 @@
 void TGraphicControl::dragLeaveEvent(QDragLeaveEvent *)
 {
     bool accept = false;
-    // A leave event has no source, reports position (-1, -1), and its accept answer is ignored.
-    emit OnDragOver(this, nullptr, -1, -1, TDragState::DragLeave, accept);
+    // A leave event carries no source, so it names the running drag's object if there is one and
+    // null otherwise. It reports position (-1, -1), and its accept answer is ignored.
+    emit OnDragOver(this, DragScope::dragObject(), -1, -1, TDragState::DragLeave, accept);
 }
 
 void TGraphicControl::dropEvent(QDropEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    emit OnDragDrop(this, event->source(), p.x(), p.y());
+    emit OnDragDrop(this, DragScope::sourceOf(event), p.x(), p.y());
     event->acceptProposedAction();
 }
 
 void TGraphicControl::beginDrag()
 {
+    // The press now belongs to the drag: a release that still arrives is no click, and one that
+    // never arrives must not spoil the next click.
+    m_pressed = false;
+    m_afterDoubleClick = false;
     QObject *dragObject = nullptr;
     emit OnStartDrag(this, dragObject);
     auto *drag = new QDrag(this);
@@ -120,7 +173,13 @@
     drag->setMimeData(mime);
     // exec blocks until the drag ends; an ignored drop gives a null target, and the end position
     // is the cursor mapped into this control.
-    const Qt::DropAction action = drag->exec(Qt::MoveAction | Qt::CopyAction);
+    Qt::DropAction action = Qt::IgnoreAction;
+    {
+        // The scope ends with exec, so an OnEndDrag handler may delete the drag object or begin
+        // another drag.
+        const DragScope scope(this, dragObject);
+        action = drag->exec(Qt::MoveAction | Qt::CopyAction);
+    }
     QObject *target = action == Qt::IgnoreAction ? nullptr : drag->target();
     const QPoint p = mapFromGlobal(QCursor::pos());
     emit OnEndDrag(this, target, p.x(), p.y());
